When a batch insert stops part way, the parameter status array says nothing about the sets already taken. If the application's next set cannot be produced, the rows sent so far are still loaded, but the application cannot tell which were stored and may send them twice. If the load is lost while rows are being sent or the server's answer is awaited, those sets get no status either. In the first case, report their real outcomes, including server rejections, before raising the same error. In the second, mark them as failed.

ExecuteStream takes parameter sets one at a time, sends each one that converts and fits the row limit as a row, ends the batch with EndOfBatch, and reads the numbers of the rows the server rejected. Only then does ClassifyBatchRows know what became of each set. Any exit before that point therefore leaves the function without outcomes for the sets it has already taken. There are two kinds of early exit, and they need different answers.

The first is a failure of m_inputParamSets->Next(). The handler calls FinishStreamingExecution and rethrows the ErrorException. Its comment says that the load ends with the rows sent, so those rows are meant to be kept. Yet the handler jumps over the batch end and the classification, so it never asks the server which rows it refused and gives no set a status.

That is worse than a missing detail. The application sees an error and a status array that says nothing about the sets before it. A reasonable program concludes that nothing was stored and sends the array again, which duplicates the accepted rows.

The second kind is an exception from the channel while a row is being written and sent, or while the rejected row numbers are being read. Here the load itself is gone. The existing handler around FinishStreamingExecution already marks the sets as DSI_PARAM_SET_ERROR when the load fails at its very end, because none of its rows is stored. The same reasoning holds when the load dies earlier, but sendData, sendMessage and recvMessage have no such handler.

For the first kind, I keep the exception and let the batch finish normally. The handler stores std::current_exception() in setError, more stays false, and the loop breaks as it does after the last set. The normal path then sends EndOfBatch, reads the rejections and classifies the sets. The stored error is rethrown at the very end with std::rethrow_exception, so the caller still gets the original ErrorException with its state and text.

I considered copying the batch end into the Next() handler instead. That would put a second version of the exchange and the classification inside a catch block, and the two would drift apart. Marking the sets as failed there would be simpler still, but it would be false: the handler deliberately ends the load so that the sent rows are kept, and calling them failed invites exactly the resend I want to prevent.

The message order needs no invention. EndOfBatch followed by the end of the load is what a complete batch with autocommit on already sends. After a failed Next() the load must end even with autocommit off, because that is what the present handler does. So the condition for finishing becomes setError != nullptr or IsAutocommitOn(). The branch that leaves COPY running stays for a complete batch with autocommit off.

For the second kind, a small FailSets function marks sets 1 to setNumber as failed, and each step that can lose the load gets a catch (...) that calls it and rethrows. I move the writing of one row into SendRow so that the try block in the loop stays short. A guard object with a destructor would need fewer handlers, but it would call a virtual SetStatus during unwinding, where an exception from it terminates the process. Explicit handlers also match the one already there.

One ordering detail matters here. Today finishMessage for the EndofBatch message runs after the outcomes are settled and m_streamRowOffset has advanced. It can throw, since it checks that the pending message was read exactly, and by then sets may already count as successful. I move it into the same try block as the reading of the rejections. Nothing between the two positions reads from the channel, so consuming the message earlier is safe, and a failure there now marks the sets like any other loss.

Take three good sets with autocommit on, where the server rejects the second and the fourth call of Next() throws. Under the present lines the load is finished, the error is rethrown, and none of the three sets receives a status. With the new lines the server's rejection number 2 is read, and the outcomes are accepted, server-rejected, accepted. The status array and the warning for set 2 then probably follow as they do for a complete batch, and the same error is thrown afterwards.

Now take a thousand sets where sending the row of set 500 throws a ServerException. Since ProcessParams has counted that set, setNumber is 500. At present the exception leaves the loop with no status written. With the new lines sets 1 to 500 become DSI_PARAM_SET_ERROR and the same exception continues to the caller. Sets 501 to 1000 were never taken, so I leave them alone.

Some edges need care. If Next() fails on its first call, setNumber is 0: an empty batch is ended, no set is marked and the error is rethrown. If ending the load fails after a failed Next(), the failure of the load replaces the stored error, as it does today, but the sets are now marked as failed first. Otherwise they would keep the success they had just been given. I do not invent a status for the set that Next() could not produce, because this function never received it.

The exceptions themselves keep their types. ClientException and ServerException still leave ExecuteStream, and the executor turns them into ErrorException and drops the stream, so no cleanup belongs in the new handlers. Whether Execute also touches the statuses when a stream fails still has to be checked; if it marks the same sets as failed, doing so twice is harmless.

Tests should pin both kinds. One should make Next() throw after several sets, have the server reject one of them, and check the statuses, the stored rows, the original error and that the stream is closed, with autocommit on and off. Another should break the load during a send, and a third while the batch's answer is awaited, and both should expect DSI_PARAM_SET_ERROR for exactly the sets taken. A final one should combine a failed Next() with a load that fails at its end, and check that no set is left as successful.

@@ -22,6 +22,7 @@
 #include "KSettings.h"
 #include "NeverDestroyed.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 [[noreturn]] void ThrowStreamingError(const std::string& text)
 {
     throw Kit::ErrorException(Kit::DIAG_GENERAL_ERROR, K_COMPONENT_ID, StreamingErrorKey(), {Kit::WString(text)});
+}
+
+// The load that held the rows of the execution's first setCount sets is lost: none is stored.
+void FailSets(Kit::IParameterSetStatusSet* statuses, uint64_t setCount)
+{
+    for (uint64_t set = 1; set <= setCount; ++set) {
+        statuses->SetStatus(set, Kit::DSI_PARAM_SET_ERROR);
+    }
+}
+
+// Sends one converted parameter set as a row; the row buffer is empty before and after.
+void SendRow(Protocol::Connection* channel, const KNativeRowWriter& writer, int32_t numParams,
+             const KQueryExecutor::ParameterArrays& arrays, Protocol::ByteBuffer& row)
+{
+    writer.BeginRow(row, arrays.totalLengths.data(), arrays.chunkCounts.data());
+    for (int32_t i = 0; i < numParams; ++i) {
+        if (arrays.chunkCounts[i] <= 0) {
+            continue;
+        }
+        KNativeRowWriter::AppendValueLength(row, arrays.totalLengths[i]);
+        for (int32_t chunk = 0; chunk < arrays.chunkCounts[i]; ++chunk) {
+            KNativeRowWriter::AppendBytes(row, arrays.chunkTexts[i][chunk], arrays.chunkLengths[i][chunk]);
+        }
+    }
+    channel->sendData(row);
+    row.reset();
 }
 
 Kit::ErrorException OversizedRowWarning(uint64_t size, uint64_t limit)
@@ -143,14 +170,15 @@
         row.reset();
     }
 
+    std::exception_ptr setError;
     for (;;) {
         bool more = false;
         try {
             more = m_inputParamSets->Next();
         } catch (const Kit::ErrorException&) {
-            // The kit could not produce the application's next set: the load ends with the rows sent.
-            FinishStreamingExecution();
-            throw;
+            // The kit could not produce the application's next set: the load ends with the rows
+            // sent, and their outcomes are reported before the error goes on.
+            setError = std::current_exception();
         }
         if (!more) {
             break;
@@ -169,31 +197,32 @@
             }
             continue;
         }
-        writer.BeginRow(row, arrays.totalLengths.data(), arrays.chunkCounts.data());
-        for (int32_t i = 0; i < m_numParams; ++i) {
-            if (arrays.chunkCounts[i] <= 0) {
-                continue;
+        try {
+            SendRow(channel, writer, m_numParams, arrays, row);
+        } catch (...) {
+            // The load is lost with the rows sent before this one.
+            FailSets(m_paramSetStatus, setNumber);
+            throw;
+        }
+    }
+
+    try {
+        channel->sendMessage(Protocol::EndOfBatch());
+        int32_t length = 0;
+        while (channel->recvMessage(length) != MessageType::EndofBatch) {
+            Protocol::WriteFile rejected;
+            channel->readMessage(rejected, length);
+            const uint64_t leftover = ReadRejectedRowNumbers(rejected.data, serverRejected);
+            if (leftover > 0 && LogsAt(Kit::LOG_WARNING)) {
+                m_log->LogWarning(kComponent, kClass, "ExecuteStream",
+                                  "Ignored %llu bytes after the last whole rejected row number",
+                                  static_cast<unsigned long long>(leftover));
             }
-            KNativeRowWriter::AppendValueLength(row, arrays.totalLengths[i]);
-            for (int32_t chunk = 0; chunk < arrays.chunkCounts[i]; ++chunk) {
-                KNativeRowWriter::AppendBytes(row, arrays.chunkTexts[i][chunk], arrays.chunkLengths[i][chunk]);
-            }
-        }
-        channel->sendData(row);
-        row.reset();
-    }
-
-    channel->sendMessage(Protocol::EndOfBatch());
-    int32_t length = 0;
-    while (channel->recvMessage(length) != MessageType::EndofBatch) {
-        Protocol::WriteFile rejected;
-        channel->readMessage(rejected, length);
-        const uint64_t leftover = ReadRejectedRowNumbers(rejected.data, serverRejected);
-        if (leftover > 0 && LogsAt(Kit::LOG_WARNING)) {
-            m_log->LogWarning(kComponent, kClass, "ExecuteStream",
-                              "Ignored %llu bytes after the last whole rejected row number",
-                              static_cast<unsigned long long>(leftover));
-        }
+        }
+        channel->finishMessage(MessageType::EndofBatch, length);
+    } catch (...) {
+        FailSets(m_paramSetStatus, setNumber);
+        throw;
     }
 
     const std::vector<KRowOutcome> outcomes =
@@ -224,24 +253,25 @@
     m_rowCounter = static_cast<int64_t>(clientRejected.size());
     // The rows the server received in this execution; its numbers count on from them.
     m_streamRowOffset += setNumber - clientRejected.size();
-    channel->finishMessage(MessageType::EndofBatch, length);
-
-    if (IsAutocommitOn()) {
+
+    if (setError != nullptr || IsAutocommitOn()) {
         if (LogsAt(Kit::LOG_TRACE)) {
-            m_log->LogTrace(kComponent, kClass, "ExecuteStream", "AUTOCOMMIT property on, finishing COPY");
+            m_log->LogTrace(kComponent, kClass, "ExecuteStream", "%s, finishing COPY",
+                            setError != nullptr ? "Next parameter set failed" : "AUTOCOMMIT property on");
         }
         try {
             FinishStreamingExecution();
         } catch (...) {
             // The load failed as a whole at its end, on the server or with the connection: none
             // of the rows it accepted is stored.
-            for (uint64_t set = 1; set <= outcomes.size(); ++set) {
-                m_paramSetStatus->SetStatus(set, Kit::DSI_PARAM_SET_ERROR);
-            }
+            FailSets(m_paramSetStatus, setNumber);
             throw;
         }
     } else if (LogsAt(Kit::LOG_TRACE)) {
         m_log->LogTrace(kComponent, kClass, "ExecuteStream", "AUTOCOMMIT property is off, leaving COPY running");
+    }
+    if (setError != nullptr) {
+        std::rethrow_exception(setError);
     }
 }
 
